The queue tests check their per-list rules on samples. Arrival order in buffered mode is checked for 2-D images, and the length limit and its warning are checked for the string and send lists. A mistake in the tracking, 3-D image or command list could pass unnoticed. Please check arrival order, the limit with its warning, and sorting into the right list for every receive list, commands included. Check newest-only replacement for all six kinds of received message. Also pin down that waiting commands count in the size, and that outgoing messages appear in no receive list.

The queue has one set of rules and many lists to apply them to, while the present tests apply most rules to one or two lists. The arrival-order test pulls its images back through PullImage2dMessage and then expects a null pointer. The test of the length limit fills a vector called strings and a vector called outgoing, so it touches the string list and the send list. The other lists are not part of either check.

This matters because each kind of message has its own pull function and, as I know the queue's interface, its own container and drop counter. A shared append routine probably does most of the work, but something still has to pick the right container, mode and counter for each kind. That choice is where a slip is likely, for example a 3-D image counted as a drop of the 2-D list. With the present checks such a slip goes unseen.

The obvious way is to copy the existing test bodies once per kind. With seven receive lists and three rules that gives about twenty nearly identical blocks, and a new kind would need a change in each of them. I prefer to describe a receive list once and let the tests walk the descriptions. Each entry holds the list's name, a function that makes a suitable message, and the calls that push to and pull from the list.

The pull functions return different smart pointer types, such as an image pointer or a transform pointer. To keep them in one table I need a single signature, so a small function template calls the given member function and upcasts the result to igtl::MessageBase::Pointer, just as Make does for new messages. A null result stays null through this conversion, which the checks for an emptied list rely on. A matching template wraps the push call, because commands enter through PushCommandMessage and everything else through PushMessage.

I considered a parameterised test suite, which would report each list as a separate case. It suits the rules that concern one list alone, but the more interesting runs fill all lists of the same queue at once, so that interference between them shows. A plain loop does that directly. SCOPED_TRACE with the list's name still tells the reader which list failed.

The command list needs some care. It has its own push call, and I am not sure that no-buffering mode replaces a waiting command the way it replaces a waiting transform. That would have to be checked in the implementation, and I do not want a test to settle it by guesswork. So MessageLists returns the six kinds that go through PushMessage, and ReceiveLists adds the command list. The no-buffering test uses the first function, and the tests of order, limit and sorting use the second.

Two helpers carry the common work. PushRounds pushes one message to each list per round and remembers every message per list. ExpectRemaining drains each list, compares pointers from a given index on, and then expects a null pointer. One pair of helpers therefore serves three rules: index 1 of two rounds for newest-only, index 0 of three rounds for order, and index 2 of five rounds for the limit.

For newest-only, two rounds over six kinds make twelve pushes. The size must then be 6, and each list must give back its second message and nothing more. I write the 6 as a literal instead of taking it from the table's length, so that an entry lost from the table by accident also fails the test. The order test does the same with 21, which is three messages in each of seven lists.

The order test keeps its three 2-D images pushed back to back, because that is a different arrival pattern from an interleaved one. The new part runs afterwards on the same queue, which is empty by then. It pushes three rounds across all seven lists, so two messages of the same list are always separated by messages for the others.

The limit test changes the most. Today five strings and five outgoing messages go in with a limit of 3. GetSize gives 3, the pulls return indices 2 to 4, and two warnings are captured. With the new lines, 35 received messages and five outgoing ones go in, GetSize must give 21, each list must return its indices 2 to 4, and eight warnings are expected.

The order of those warnings is predictable. The receive lists overflow in the fourth round in the order of the table, and the outgoing messages are pushed afterwards, so the send list warns last. The text checked today is the list's name followed by "list of the message queue is full", and I expect the same pattern for the other lists with the names that the queue gives them, such as "2-D image" and "tracking data". The string and send texts stay checked as they are, and so does the rule of one warning per list for the first drop.

Sorting needs a sharper check as well. A test that pulls every kind from its expected list does not show what another pull function would have returned if asked first. The new test uses a fresh queue per list, pushes a single message, asks all the other lists first and expects null from each. Only then does it pull from the right list. If a 3-D image could also be reached through the 2-D pull, for instance, this would fail with both names in the output.

Two smaller facts belong to the same picture. The size of the queue is meant to cover the command list, so after one command GetSize must be 1, while the latest-message text still reads "No Msg", because a command is not a received message in that sense. The outgoing messages are the mirror case: GetSize stays 0 while three of them wait, and now every receive list must also return null at that point. Those pulls must not disturb the send list, which the existing pulls right after them confirm.

On the side, the comment at the top has to say that commands are counted and that each full list gives its own warning. The new code uses std::string, std::vector and std::size_t directly, so I include their headers instead of relying on others to bring them in. The queue itself does not change. If one of the new expectations fails, that points either to a real fault in one list or to a warning text that differs from the pattern, and for a failure while ExpectRemaining drains the lists the trace shows which list to look at.

@@ -3,8 +3,10 @@
  * pushed and then pulled back per kind (2D image, 3D image, tracking, transform, string, misc),
  * while commands and outgoing send messages go to lists of their own. The tests check several
  * behaviours. The default no-buffering mode keeps only the newest message of each kind, while
- * buffered mode keeps arrival order. GetSize counts the received lists but not the send list.
- * Buffered lists past their maximum length drop their oldest entries and log one warning. A thread
+ * buffered mode keeps arrival order. GetSize counts the received lists, commands included, but not
+ * the send list. Buffered lists past their maximum length drop their oldest entries, and each list
+ * logs one warning. Rules that hold for every receive list are checked by walking one table of
+ * them, so a new kind of message needs one new entry there. A thread
  * blocked in PullSendMessage is released by a push, or by a stop flag followed by
  * WakeUpWaitingSenders.
  */
@@ -20,7 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -46,6 +51,96 @@
 
   // Wraps a raw message in the vexa::IGTLMessage type that PushSendMessage takes.
   vexa::IGTLMessage::Pointer Outgoing(igtl::MessageBase::Pointer message) { return vexa::IGTLMessage::New(message); }
+
+  // One receive list of the queue: its name as the warning about a full list gives it, a maker of
+  // distinct messages that belong there, and the calls that fill and drain it.
+  struct ReceiveList
+  {
+    std::string name;
+    igtl::MessageBase::Pointer (*make)();
+    void (*push)(const vexa::IGTLMessageQueue::Pointer &queue, igtl::MessageBase::Pointer message);
+    igtl::MessageBase::Pointer (*pull)(const vexa::IGTLMessageQueue::Pointer &queue);
+  };
+
+  template <auto PushFunction>
+  void Push(const vexa::IGTLMessageQueue::Pointer &queue, igtl::MessageBase::Pointer message)
+  {
+    (queue.GetPointer()->*PushFunction)(message);
+  }
+
+  // The pull functions return pointers of different types; the upcast gives them one signature.
+  template <auto PullFunction>
+  igtl::MessageBase::Pointer Pull(const vexa::IGTLMessageQueue::Pointer &queue)
+  {
+    return igtl::MessageBase::Pointer((queue.GetPointer()->*PullFunction)().GetPointer());
+  }
+
+  // The six lists that PushMessage sorts received messages into.
+  std::vector<ReceiveList> MessageLists()
+  {
+    using Queue = vexa::IGTLMessageQueue;
+    return {
+      {"2-D image", [] { return Image(2, 2, 1); }, Push<&Queue::PushMessage>, Pull<&Queue::PullImage2dMessage>},
+      {"3-D image", [] { return Image(2, 2, 2); }, Push<&Queue::PushMessage>, Pull<&Queue::PullImage3dMessage>},
+      {"transform",
+       [] { return Make<igtl::TransformMessage>(); },
+       Push<&Queue::PushMessage>,
+       Pull<&Queue::PullTransformMessage>},
+      {"tracking data",
+       [] { return Make<igtl::TrackingDataMessage>(); },
+       Push<&Queue::PushMessage>,
+       Pull<&Queue::PullTrackingMessage>},
+      {"string",
+       [] { return Make<igtl::StringMessage>(); },
+       Push<&Queue::PushMessage>,
+       Pull<&Queue::PullStringMessage>},
+      {"other", [] { return Make<igtl::StatusMessage>(); }, Push<&Queue::PushMessage>, Pull<&Queue::PullMiscMessage>},
+    };
+  }
+
+  // All lists that GetSize counts: the six above and the command list, which has its own push call.
+  std::vector<ReceiveList> ReceiveLists()
+  {
+    std::vector<ReceiveList> lists = MessageLists();
+    lists.push_back({"command",
+                     [] { return Make<igtl::GetStatusMessage>(); },
+                     Push<&vexa::IGTLMessageQueue::PushCommandMessage>,
+                     Pull<&vexa::IGTLMessageQueue::PullCommandMessage>});
+    return lists;
+  }
+
+  // The messages given to each list, in order of arrival: first index the list, second the round.
+  using PushedMessages = std::vector<std::vector<igtl::MessageBase::Pointer>>;
+
+  // Pushes one message to every list per round, so the kinds arrive interleaved.
+  PushedMessages PushRounds(const vexa::IGTLMessageQueue::Pointer &queue,
+                            const std::vector<ReceiveList> &lists,
+                            int rounds)
+  {
+    PushedMessages pushed(lists.size());
+    for (int round = 0; round < rounds; ++round)
+      for (std::size_t i = 0; i < lists.size(); ++i)
+      {
+        pushed[i].push_back(lists[i].make());
+        lists[i].push(queue, pushed[i].back());
+      }
+    return pushed;
+  }
+
+  // Drains every list and expects exactly its messages from round `first` on, the oldest first.
+  void ExpectRemaining(const vexa::IGTLMessageQueue::Pointer &queue,
+                       const std::vector<ReceiveList> &lists,
+                       const PushedMessages &pushed,
+                       std::size_t first)
+  {
+    for (std::size_t i = 0; i < lists.size(); ++i)
+    {
+      SCOPED_TRACE(lists[i].name);
+      for (std::size_t round = first; round < pushed[i].size(); ++round)
+        EXPECT_EQ(pushed[i][round].GetPointer(), lists[i].pull(queue).GetPointer());
+      EXPECT_TRUE(lists[i].pull(queue).IsNull());
+    }
+  }
 }
 
 TEST(IGTLMessageQueue, ClassMacroMembers)
@@ -74,6 +169,16 @@
   EXPECT_EQ(text.GetPointer(), queue->PullStringMessage().GetPointer()) << "other kinds keep theirs";
 }
 
+TEST(IGTLMessageQueue, NoBufferingReplacesWithinEveryMessageList)
+{
+  vexa::IGTLMessageQueue::Pointer queue = vexa::IGTLMessageQueue::New();
+  const std::vector<ReceiveList> lists = MessageLists();
+  const PushedMessages pushed = PushRounds(queue, lists, 2);
+  // Twelve pushes leave one message per kind, the one of the second round.
+  EXPECT_EQ(6, queue->GetSize());
+  ExpectRemaining(queue, lists, pushed, 1);
+}
+
 TEST(IGTLMessageQueue, BufferingKeepsTheOrder)
 {
   vexa::IGTLMessageQueue::Pointer queue = vexa::IGTLMessageQueue::New();
@@ -88,6 +193,12 @@
   for (auto &image : images)
     EXPECT_EQ(image.GetPointer(), queue->PullImage2dMessage().GetPointer());
   EXPECT_TRUE(queue->PullImage2dMessage().IsNull());
+
+  // Every receive list keeps its own order, also when the kinds arrive interleaved.
+  const std::vector<ReceiveList> lists = ReceiveLists();
+  const PushedMessages pushed = PushRounds(queue, lists, 3);
+  EXPECT_EQ(21, queue->GetSize()) << "three messages in each of seven lists";
+  ExpectRemaining(queue, lists, pushed, 0);
 }
 
 TEST(IGTLMessageQueue, MessagesAreSortedByKind)
@@ -113,6 +224,25 @@
   EXPECT_EQ(0, queue->GetSize());
 }
 
+TEST(IGTLMessageQueue, AMessageWaitsInItsOwnListOnly)
+{
+  const std::vector<ReceiveList> lists = ReceiveLists();
+  for (const ReceiveList &target : lists)
+  {
+    SCOPED_TRACE(target.name);
+    vexa::IGTLMessageQueue::Pointer queue = vexa::IGTLMessageQueue::New();
+    igtl::MessageBase::Pointer message = target.make();
+    target.push(queue, message);
+    EXPECT_EQ(1, queue->GetSize());
+    // The other lists are asked first, while the message still waits.
+    for (const ReceiveList &other : lists)
+      if (other.name != target.name)
+        EXPECT_TRUE(other.pull(queue).IsNull()) << "found in the " << other.name << " list";
+    EXPECT_EQ(message.GetPointer(), target.pull(queue).GetPointer());
+    EXPECT_EQ(0, queue->GetSize());
+  }
+}
+
 TEST(IGTLMessageQueue, LatestMessageDescribesTheLastReceivedOne)
 {
   vexa::IGTLMessageQueue::Pointer queue = vexa::IGTLMessageQueue::New();
@@ -125,6 +255,8 @@
   // the test.
   queue->PushCommandMessage(Make<igtl::GetStatusMessage>());
   EXPECT_EQ("No Msg", queue->GetNextMsgInformationString()) << "commands are not messages";
+  EXPECT_EQ("No Msg", queue->GetLatestMsgInformationString());
+  EXPECT_EQ(1, queue->GetSize()) << "a waiting command is counted all the same";
 
   igtl::MessageBase::Pointer status = Make<igtl::StatusMessage>("Robot");
   queue->PushMessage(status);
@@ -152,6 +284,8 @@
     queue->PushSendMessage(*m);
   // The send list is left out of GetSize, which stays 0 with three messages waiting there.
   EXPECT_EQ(0, queue->GetSize());
+  for (const ReceiveList &list : ReceiveLists())
+    EXPECT_TRUE(list.pull(queue).IsNull()) << "outgoing message in the " << list.name << " list";
   // The newer image of "Probe" took the place of the older one; nothing else went.
   EXPECT_EQ(newImage.GetPointer(), queue->PullSendMessage().GetPointer());
   EXPECT_EQ(status.GetPointer(), queue->PullSendMessage().GetPointer());
@@ -167,26 +301,26 @@
   // With a length of 3, five pushes to each list drop the two oldest entries, so pulls start at
   // index 2.
   queue->SetMaximumListLength(3);
-  std::vector<igtl::MessageBase::Pointer> strings;
+  const std::vector<ReceiveList> lists = ReceiveLists();
+  const PushedMessages pushed = PushRounds(queue, lists, 5);
   std::vector<vexa::IGTLMessage::Pointer> outgoing;
   for (int i = 0; i < 5; ++i)
   {
-    strings.push_back(Make<igtl::StringMessage>());
-    queue->PushMessage(strings.back());
     outgoing.push_back(Outgoing(Make<igtl::StringMessage>()));
     queue->PushSendMessage(outgoing.back());
   }
-  // Only the string list is counted here; the three send messages are not.
-  EXPECT_EQ(3, queue->GetSize());
+  // Three messages in each of the seven receive lists are counted; the three send messages are not.
+  EXPECT_EQ(21, queue->GetSize());
+  ExpectRemaining(queue, lists, pushed, 2);
   for (int i = 2; i < 5; ++i)
-  {
-    EXPECT_EQ(strings[i].GetPointer(), queue->PullStringMessage().GetPointer());
     EXPECT_EQ(outgoing[i].GetPointer(), queue->PullSendMessage().GetPointer());
-  }
+  EXPECT_TRUE(queue->PullSendMessage().IsNull());
+  // The receive lists overflow in the order of the table, the send list after them.
   const std::vector<std::string> warnings = sink.Texts(1);
-  ASSERT_EQ(2u, warnings.size()) << "one warning per list for the first drop";
-  EXPECT_NE(std::string::npos, warnings[0].find("string list of the message queue is full"));
-  EXPECT_NE(std::string::npos, warnings[1].find("send list of the message queue is full"));
+  ASSERT_EQ(8u, warnings.size()) << "one warning per list for the first drop";
+  for (std::size_t i = 0; i < lists.size(); ++i)
+    EXPECT_NE(std::string::npos, warnings[i].find(lists[i].name + " list of the message queue is full"));
+  EXPECT_NE(std::string::npos, warnings.back().find("send list of the message queue is full"));
 }
 
 TEST(IGTLMessageQueue, WaitingForAMessageToSendEndsWithAPushOrAStop)
